When the active server's machine or network vanishes while PostgreSQL still has a reply on its way to it, PostgreSQL can keep the dead session, and the lock with it, for many minutes. No standby can take over in that time. With PostgreSQL 12 or newer on Linux, such a session should end after about 25 seconds, as an idle one already does. Older PostgreSQL versions must keep working as today.

The lock lives as long as the PostgreSQL session that holds it, so failover time depends on how soon PostgreSQL notices a dead holder. Today the session gets three settings: tcp_keepalives_idle = 10, tcp_keepalives_interval = 5 and tcp_keepalives_count = 3. The comment adds them up to 25 s and promises a takeover inside 30 s of the loss. That sum holds only for an idle connection. While sent data is unacknowledged, TCP sends no keepalive probes and retransmits instead, and the kernel's retransmission limit then decides when the connection ends. This case is not exotic, because the holder checks its lock every second by default and the server's own statements run in the same session, so a reply can well be in flight when the network goes.

Take a holder that disappears at second 0. If the session is idle, the present settings end it at about 10 + 3 * 5 = 25 s, and that stays so. If a reply is unacknowledged at second 0, the three settings do nothing for it, and Linux with its default limits retransmits for roughly 15 minutes. With tcp_user_timeout at 25000 ms, the kernel gives up on that reply after about 25 s as well. I pick the same 25 s on purpose: on Linux this timeout also overrides the keepalive count, so a shorter value would shorten the idle case too. It also stays well above the 5 s or so after which the holder's own checks give the lock up.

A plain SET is the obvious form, but tcp_user_timeout exists only since PostgreSQL 12. The loop treats any failed statement as an error, so on version 11 a SET would fail with an unrecognized parameter and the session would be refused. Ignoring errors for this one statement would hide real failures. Calling set_config in a SELECT over pg_settings, filtered by the setting's name, avoids both: version 12 returns one row and sets the value for the session, while version 11 returns no rows and exec() still succeeds. No version number has to be parsed, and the loop keeps its strict error handling.

The array now holds more than keepalives, so I rename it to ServerTimeouts; it sits beside the file-local counter and the loop uses it. The comment has to separate the two cases, since its single sum no longer explains every entry. On a system without this socket option, PostgreSQL should only log that it is unsupported, so the session still opens there. Over a unix socket the setting has no effect, just like the keepalives.

A test should connect over TCP to PostgreSQL 12 or newer, take the lock, and read tcp_user_timeout from pg_settings on the lock's own connection, expecting 25000. Over a unix socket it would read 0, so the test has to skip that case. Against an older server, tryAcquire() should still succeed. Reproducing the lost reply itself needs packets dropped between two hosts, which is better checked by hand.

@@ -12,11 +12,25 @@
 const qint64 LockKey = (qint64(0x4f525658) << 32) | 1;
 
 // How long PostgreSQL keeps the session of a holder it no longer hears from:
-// idle seconds, then probes every interval, count of them. 10 + 3 * 5 = 25 s,
-// well after the holder's own checks gave the lock up (DatabaseSettings:
-// about 5 s), and with the standby's retry inside 30 s of the loss.
-const char *const ServerKeepalive[] = {"SET tcp_keepalives_idle = 10", "SET tcp_keepalives_interval = 5",
-                                       "SET tcp_keepalives_count = 3"};
+// about 25 s, well after the holder's own checks gave the lock up
+// (DatabaseSettings: about 5 s), and with the standby's retry inside 30 s of
+// the loss. Two cases, each with settings of its own:
+//
+// The session was idle: keepalives, idle seconds, then probes every interval,
+// count of them. 10 + 3 * 5 = 25 s.
+//
+// A reply to the holder was on its way: TCP sends no keepalives while data is
+// unacknowledged, it repeats the data, on Linux for some 15 minutes by
+// default. tcp_user_timeout (milliseconds) ends that; the same 25 s, as on
+// Linux it overrides the keepalives' count. PostgreSQL has it since 12: set
+// by way of pg_settings, which has no such row in an older one, where a plain
+// SET would be an error.
+const char *const ServerTimeouts[] = {
+    "SET tcp_keepalives_idle = 10",
+    "SET tcp_keepalives_interval = 5",
+    "SET tcp_keepalives_count = 3",
+    "SELECT set_config('tcp_user_timeout', '25000', false) FROM pg_settings WHERE name = 'tcp_user_timeout'",
+};
 
 int s_connections = 0;
 
@@ -83,7 +97,9 @@
     QString error;
     {
         QSqlQuery query(db);
-        for (const char *statement : ServerKeepalive) {
+        // An error in any of them refuses the session: its lock could outlive
+        // the holder. A SELECT without a row (an older PostgreSQL) is no error.
+        for (const char *statement : ServerTimeouts) {
             if (!query.exec(QLatin1String(statement))) {
                 error = query.lastError().text().trimmed();
                 break;
